Each of the processor functions decides for itself whether the profile simulates a processor, and the same lookup is spelled out again in nearly all of them. A new processor fact means copying that block once more, and a mistake in one copy would mix simulated and real answers on one machine. ReadTsc has a further weakness: on a machine without a simulated processor it reads the real counter while the process state is locked, though it needs nothing from that state. Please have the choice made in one place and the real counter read without that lock. Results must stay as they are.

The processor functions all answer the same question first: does the current profile simulate a processor, or does the host answer? Today ExecuteCpuid, CanToggleIdFlag, ReadMxcsrMask, ProbeSse and ProbeSse2 each fetch the machine into a shared pointer, bind a reference to machine->facts.processor and test p.simulated. In the last four of these, the fact and the host function are the only things that differ. The rule is simple, but it exists in five copies, plus a sixth variant inside the lambda of ReadTsc.

That sixth variant is more than an untidy copy. ReadTsc enters sim::WithProcessState before it knows whether the processor is simulated, so sim::HostTsc() runs inside the lambda with the process state mutex held. The host path uses neither s nor any other part of that state. The callers that measure bus and processor speed take their start cycles from this function, so a wait for an unrelated lock just before the counter is read is the wrong thing to put there.

I want a single function that returns the simulated processor's facts, or null when the host is to answer. The facts live inside the Machine, so a raw pointer would be unsafe once the local shared pointer to the machine is gone. The aliasing constructor of std::shared_ptr solves this: the returned pointer addresses the processor facts but shares ownership of the whole machine. ExecuteCpuid depends on that, because its iterator into the leaves map has to stay valid until the registers are copied.

On top of it, the four plain facts need one small template that takes a pointer to a member of ProcessorFacts and a pointer to the matching host function. I pass the host function rather than its result for a reason. ProbeSse and ProbeSse2 execute a real instruction on the host, and today the conditional operator runs them only when no processor is simulated. If the helper took a value, the probe would run on simulated machines too. With a function pointer, the call stays in the branch that needs it. The template also makes the fact and the host answer have the same type, so a mismatched pair does not compile.

The alternative would be to move everything into WithProcessState, as ReadTsc does now. That would also put the choice in one place, but it would spread the locking problem to functions that read only immutable facts. I prefer the opposite direction: choose first, and lock only where the clock or the affinity mask is needed.

The simulated results do not move. With clockElapsed at 5 and tscKHz at 2000000, ReadTsc gives 10000000 under the present lines and under the new ones. With sse2Fault set to 0xC000001D, ProbeSse2 returns that code both ways, without running the host probe. A leaf that the profile does not list still gives four zeros, and leaf 1 still gets its APIC ID from the process mask. On a machine with simulated false, ReadTsc returns sim::HostTsc() before and after; the difference is that the process state is no longer locked around it.

There is one cost to accept. On a simulated machine ReadTsc now looks up the current machine twice, once for the facts and once inside WithProcessState. If another thread replaced the machine between the two lookups, the elapsed time and the frequency could come from different profiles. ExecuteCpuid already combines its facts with the process mask in this way, and replacing a machine in the middle of a call is probably something only tests could do, so I do not think it deserves extra machinery.

No declaration changes, so callers are unaffected. A test should pin down a simulated profile whose facts differ from the host's, for example CPUID unsupported, a nonzero sse2Fault and an unusual MXCSR mask, and check that each function returns the profile's value. It should also advance the virtual clock and compare ReadTsc with the product. For a profile without a processor, the existing expectations that both probes return 0 already cover the host path.

@@ -6,6 +6,22 @@
 
 namespace hs {
 namespace {
+
+// The facts of the simulated processor, or null when the host's real one
+// answers. The pointer keeps the whole machine alive.
+std::shared_ptr<const sim::ProcessorFacts> SimulatedProcessor() {
+    std::shared_ptr<const sim::Machine> machine = sim::CurrentMachine();
+    if (!machine->facts.processor.simulated) return nullptr;
+    return std::shared_ptr<const sim::ProcessorFacts>(machine, &machine->facts.processor);
+}
+
+// One fact of the simulated processor, or else the host's answer. The host
+// function runs only when no processor is simulated.
+template <class T>
+T FactOrHost(T sim::ProcessorFacts::*fact, T (*host)()) {
+    std::shared_ptr<const sim::ProcessorFacts> p = SimulatedProcessor();
+    return p ? (*p).*fact : host();
+}
 
 // Leaf 1 EBX bits 24-31 hold the initial APIC ID of the processor the
 // caller runs on: the one of the affinity's only bit, or else of its lowest.
@@ -19,49 +35,41 @@
 }  // namespace
 
 CpuidRegs ExecuteCpuid(uint32_t leaf) {
-    std::shared_ptr<const sim::Machine> machine = sim::CurrentMachine();
-    const sim::ProcessorFacts &p = machine->facts.processor;
-    if (!p.simulated) return sim::HostCpuid(leaf);
-    auto it = p.leaves.find(leaf);
-    if (it == p.leaves.end()) return CpuidRegs{0, 0, 0, 0};
+    std::shared_ptr<const sim::ProcessorFacts> p = SimulatedProcessor();
+    if (!p) return sim::HostCpuid(leaf);
+    auto it = p->leaves.find(leaf);
+    if (it == p->leaves.end()) return CpuidRegs{0, 0, 0, 0};
     CpuidRegs r{it->second[0], it->second[1], it->second[2], it->second[3]};
     if (leaf == 1) {
         uint64_t mask = sim::WithProcessState([](sim::ProcessState &s, const sim::Machine &) { return s.processMask; });
-        uint32_t id = ApicIdFor(p, mask, r.ebx >> 24);
+        uint32_t id = ApicIdFor(*p, mask, r.ebx >> 24);
         r.ebx = (r.ebx & 0x00FFFFFFu) | (id << 24);
     }
     return r;
 }
 
 bool CanToggleIdFlag() {
-    std::shared_ptr<const sim::Machine> machine = sim::CurrentMachine();
-    const sim::ProcessorFacts &p = machine->facts.processor;
-    return p.simulated ? p.cpuidSupported : sim::HostCanToggleIdFlag();
+    return FactOrHost(&sim::ProcessorFacts::cpuidSupported, sim::HostCanToggleIdFlag);
 }
 
 uint64_t ReadTsc() {
-    return sim::WithProcessState([](sim::ProcessState &s, const sim::Machine &m) {
-        const sim::ProcessorFacts &p = m.facts.processor;
-        return p.simulated ? s.clockElapsed * p.tscKHz : sim::HostTsc();
-    });
+    std::shared_ptr<const sim::ProcessorFacts> p = SimulatedProcessor();
+    // The real counter needs no process state, so it is read without the lock.
+    if (!p) return sim::HostTsc();
+    return sim::WithProcessState(
+        [&p](sim::ProcessState &s, const sim::Machine &) { return s.clockElapsed * p->tscKHz; });
 }
 
 uint32_t ReadMxcsrMask() {
-    std::shared_ptr<const sim::Machine> machine = sim::CurrentMachine();
-    const sim::ProcessorFacts &p = machine->facts.processor;
-    return p.simulated ? p.mxcsrMask : sim::HostMxcsrMask();
+    return FactOrHost(&sim::ProcessorFacts::mxcsrMask, sim::HostMxcsrMask);
 }
 
 uint32_t ProbeSse() {
-    std::shared_ptr<const sim::Machine> machine = sim::CurrentMachine();
-    const sim::ProcessorFacts &p = machine->facts.processor;
-    return p.simulated ? p.sseFault : sim::HostProbeSse();
+    return FactOrHost(&sim::ProcessorFacts::sseFault, sim::HostProbeSse);
 }
 
 uint32_t ProbeSse2() {
-    std::shared_ptr<const sim::Machine> machine = sim::CurrentMachine();
-    const sim::ProcessorFacts &p = machine->facts.processor;
-    return p.simulated ? p.sse2Fault : sim::HostProbeSse2();
+    return FactOrHost(&sim::ProcessorFacts::sse2Fault, sim::HostProbeSse2);
 }
 
 }  // namespace hs
